The tests for the shared-sequence rewrites mostly use two alternatives and compare printed graphs. They do not check directly that a rewrite leaves the sequences spelled along the paths unchanged, which is the central promise of this code. Please check that promise for all four rewrites, including tails that share only their ending and a reference that changes sides between two diamonds. Also cover a diamond and a suffix split with three alternatives, tails that share too little at either end, and suffix merges refused for unequal or branching predecessors. The common prefix and suffix should not depend on vertex order.

The existing table pins each rewrite by its printed graph. The first diamond row, for instance, expects `AC@4 B@3 C@7 G@6 T@0 TA@5` with its edges and a counter of 10. That is exact, but it says nothing directly about the property the rewrites exist to keep. The header promises that every path still spells the same sequence, and a reader has to reconstruct that from each string by eye.

The form of the table stands in the way. A row's lambda adds the vertices and edges and then calls the rewrite itself, so the loop only gets control once the graph has changed. There is no moment at which it can read the paths beforehand. A before-and-after comparison needs the build and the rewrite as two separate steps.

I could split every existing row that way. It would touch the whole table for little gain, because the printed text already fixes those graphs completely. A second, smaller table with its own row type is better. Its build function returns the vertex to rewrite at, and its second function takes the graph and that vertex. `mergeTails`, `SplitCommonSuffix::split` and `mergeCommonSuffix` already have that signature, so only `mergeDiamonds` needs a small lambda that ignores the vertex.

For the comparison I use the helpers from the test utility header. `spelledSequences` returns the set of sequences from sources to sinks, `referencePath` follows the reference edges, and `hasCycle` guards the first of these, which is meant for acyclic graphs only. The cycle check after the rewrite has to be an `ASSERT`, because walking a cyclic graph would recurse until the walk's limit.

Equal sets alone are too weak in two ways. A helper that returns an empty set both times would pass, so each row states how many distinct sequences it expects. A rewrite that returns true without sharing anything would also pass, so each row states how many bases all vertices hold afterwards. Both numbers are easy to work out by hand.

Take two diamonds in a row: T, then ACGTA or ACCTA, then CC, then GGATT or GGCTT, then A. Before the rewrite the vertices hold 1 + 10 + 2 + 10 + 1 = 24 bases and there are four paths. Afterwards the first diamond is AC, G, C, TA and the second is GG, A, C, TT, which gives 1 + 6 + 2 + 6 + 1 = 16 bases and the same four sequences. The reference takes ACGTA in the first diamond and GGCTT in the second, so it must still read T ACGTA CC GGCTT A.

Counting bases instead of ids also suits the tails. The existing row with 10 shared bases keeps a vertex without bases as the common end. When tails share only their ending, the empty part is at the front, and whether a vertex remains there is a detail I do not want to fix. An empty vertex adds no bases and does not change a spelled sequence, so the new checks hold either way.

For that case I use C and G, each followed by `kTen`, under T. The graph starts with 1 + 11 + 11 = 23 bases and should end with T, C, G and one copy of the ten, which is 13. The header asks for at least 10 shared bases at one end, so this must be accepted. Another row has one tail that is exactly `kTen` beside two longer ones. Its remainder is empty, and a missing direct edge behind the prefix would silently lose the shortest of the three sequences.

The suffix split is different, because it gives each predecessor its own copy. With X and Y leading into ACGTT, Y also leading into GGTT, and both vertices leading into C, the total is 12 bases before and after. The suffix merge folds three AC vertices and GT into a single ACGT, so 12 bases become 8. In each of these two graphs three distinct sequences have to survive.

Exact ids still matter for more than two alternatives, so the first table gains rows for them as well. With three middles, the vertices take ids 0 to 4. The shared AC and TA become 5 and 6, and the middles become 7, 8 and 9. The remaining inner diamond shares nothing and uses up two more ids, so the counter ends at 12. This follows the numbering of the two-way row, whose counter ends at 10.

The three-way suffix split follows its two-way neighbour in the same manner. There the suffix copies are 6 and 8, the fronts are 7 and 9, and the counter is 10. A third predecessor, TGTT, adds GTT as 10 and T as 11, so the counter becomes 12. In the printed text `GTT@10` sorts before `GTT@6`, because the names are compared as strings.

The refusals need sharper rows too. The tails row with 9 shared bases has them all at the front, so an implementation that added both ends together would still refuse it. Tails with 8 shared bases at each end separate the two readings: the sum is 16, but neither end reaches 10. For `mergeCommonSuffix`, the header requires identical predecessors that each lead only to v. One row therefore uses AC beside AG, and another gives the second AC an extra edge to T. I expect the graph unchanged and no id drawn, as in the neighbouring refusals of the same functions.

`commonPrefixAndSuffix` has a limit that deserves a direct case. GATTACA and GACA share GA at the start, and both end in ACA, but the shorter one has only two bases left after its prefix. The suffix must therefore be CA. In the existing pair ACGTTGCA and ACTTGCA the match stops at the same point anyway, because the next bases differ. I also add a third sequence that narrows the prefix to A, and a pair of equal sequences, which is all prefix.

The result is read from the first vertex, while the limit comes from the shortest, so the loop should also call the function with the vertices reversed. It resets both strings to junk first, so that a left-over value from the first call cannot pass. The opening comment describes one table with ids, so it has to tell the two tables apart. What the tests should pin down overall is that exact ids stay in the first table and that the path property is checked without them.

@@ -1,14 +1,16 @@
 /*
  * Checks mergeDiamonds, mergeTails, SplitCommonSuffix::split, mergeCommonSuffix and the helper
- * commonPrefixAndSuffix on graphs small enough to follow by hand. Each rewrite case is a table row
- * whose lambda adds vertices and edges to a fresh fixture and then calls one rewrite. The loop
- * behind the table runs the lambda first and then compares the return value, the printed graph and
+ * commonPrefixAndSuffix on graphs small enough to follow by hand. In the first table each case is
+ * a row whose lambda adds vertices and edges to a fresh fixture and then calls one rewrite. The
+ * loop behind it runs the lambda first and then compares the return value, the printed graph and
  * the id counter. Ids start at 0 and follow the order in which vertices are created, so reordering
- * the f.v calls changes the expected text.
+ * the f.v calls changes the expected text. The second table keeps building and rewriting apart:
+ * its loop compares the sequences along the paths before and afterwards and names no ids.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,24 @@
 // The tail rows append letters to these ten bases to share exactly 10 or all 12.
 const std::string kTen = "ACGTACGTAC";
 
+// One row of the path table. The rewrite is separate from the build, so that the loop can read the
+// graph in between.
+struct PathCase {
+    const char* name;
+    // Builds the graph and returns the vertex to rewrite at.
+    std::function<SeqVertex(SeqGraphFixture&)> build;
+    std::function<bool(SeqStringGraph&, SeqVertex)> rewrite;
+    size_t paths;  // distinct sequences from source to sink, before and afterwards
+    size_t bases;  // bases held by all vertices afterwards
+};
+
+size_t countBases(const SeqStringGraph& g)
+{
+    size_t n = 0;
+    for (SeqVertex v : g.vertices()) n += g[v].sequence.size();
+    return n;
+}
+
 }  // namespace
 
 // The neighbourhood rewrites on hand-built graphs: the resulting vertices
@@ -64,6 +84,23 @@
          },
          true, "AC@4 B@3 C@7 G@6 T@0 TA@5 | AC@4>C@7:5 AC@4>G@6:3 C@7>TA@5:11 G@6>TA@5:7 T@0>AC@4:1 TA@5>B@3:1",
          10},
+        {"diamond with three middles",
+         [](SeqGraphFixture& f) {
+             // AC and TA become 5 and 6, the middles G, C and T become 7, 8 and 9. The inner
+             // diamond uses up 10 and 11.
+             auto top = f.v("T"), a = f.v("ACGTA"), b = f.v("ACCTA"), c = f.v("ACTTA"), bot = f.v("B");
+             f.e(top, a, 3);
+             f.e(top, b, 5);
+             f.e(top, c, 2);
+             f.e(a, bot, 7);
+             f.e(b, bot, 11);
+             f.e(c, bot, 4);
+             return mergeDiamonds(f.g);
+         },
+         true,
+         "AC@5 B@4 C@8 G@7 T@0 T@9 TA@6 | AC@5>C@8:5 AC@5>G@7:3 AC@5>T@9:2 C@8>TA@6:11 G@7>TA@6:7 "
+         "T@0>AC@5:1 T@9>TA@6:4 TA@6>B@4:1",
+         12},
         {"diamond on the reference keeps its marks",
          [](SeqGraphFixture& f) {
              // The path through ACGTA is the reference, so AC, G and TA and the edges along them
@@ -123,6 +160,16 @@
              return mergeTails(f.g, top);
          },
          false, "ACGTACGTAC@1 ACGTACGTAG@2 T@0 | T@0>ACGTACGTAC@1:2 T@0>ACGTACGTAG@2:3", 3},
+        {"tails sharing 8 bases at each end",
+         [](SeqGraphFixture& f) {
+             // 16 shared bases in all, but neither end reaches 10.
+             auto top = f.v("T"), a = f.v("ACGTACGTCTTGCATGC"), b = f.v("ACGTACGTGTTGCATGC");
+             f.e(top, a, 2);
+             f.e(top, b, 3);
+             return mergeTails(f.g, top);
+         },
+         false,
+         "ACGTACGTCTTGCATGC@1 ACGTACGTGTTGCATGC@2 T@0 | T@0>ACGTACGTCTTGCATGC@1:2 T@0>ACGTACGTGTTGCATGC@2:3", 3},
         {"tails sharing 10 bases",
          [](SeqGraphFixture& f) {
              // The shared suffix is empty, yet vertex 4 stays without bases as the common end of C
@@ -173,6 +220,22 @@
          true,
          "AC@7 C@4 G@9 GTT@6 GTT@8 X@0 Y@2 | AC@7>GTT@6:1 G@9>GTT@8:1 GTT@6>C@4:4 GTT@8>C@4:5 X@0>AC@7:2 Y@2>G@9:3",
          10},
+        {"suffix split of three predecessors",
+         [](SeqGraphFixture& f) {
+             // A third copy of GTT, 10, goes to the front T, 11.
+             auto x = f.v("X"), p1 = f.v("ACGTT"), p2 = f.v("GGTT"), p3 = f.v("TGTT"), v = f.v("C");
+             f.e(x, p1, 2);
+             f.e(x, p2, 3);
+             f.e(x, p3, 1);
+             f.e(p1, v, 4);
+             f.e(p2, v, 5);
+             f.e(p3, v, 6);
+             return SplitCommonSuffix::split(f.g, v);
+         },
+         true,
+         "AC@7 C@4 G@9 GTT@10 GTT@6 GTT@8 T@11 X@0 | AC@7>GTT@6:1 G@9>GTT@8:1 GTT@10>C@4:6 GTT@6>C@4:4 "
+         "GTT@8>C@4:5 T@11>GTT@10:1 X@0>AC@7:2 X@0>G@9:3 X@0>T@11:1",
+         12},
         {"suffix split refused at the reference source",
          [](SeqGraphFixture& f) {
              // GTT starts the reference path and equals the shared suffix, so a split would leave
@@ -217,6 +280,27 @@
              return mergeCommonSuffix(f.g, v);
          },
          true, "ACGT@6 R@1 S@0 T@5 | ACGT@6>T@5:5 R@1>ACGT@6:7 S@0>ACGT@6:2", 7},
+        {"suffix merge refused for unequal predecessors",
+         [](SeqGraphFixture& f) {
+             auto s = f.v("S"), p1 = f.v("AC"), p2 = f.v("AG"), v = f.v("GT");
+             f.e(s, p1, 1);
+             f.e(s, p2, 1);
+             f.e(p1, v, 1);
+             f.e(p2, v, 1);
+             return mergeCommonSuffix(f.g, v);
+         },
+         false, "AC@1 AG@2 GT@3 S@0 | AC@1>GT@3:1 AG@2>GT@3:1 S@0>AC@1:1 S@0>AG@2:1", 4},
+        {"suffix merge refused when a predecessor also leads elsewhere",
+         [](SeqGraphFixture& f) {
+             auto s = f.v("S"), p1 = f.v("AC"), p2 = f.v("AC"), v = f.v("GT"), t = f.v("T");
+             f.e(s, p1, 1);
+             f.e(s, p2, 1);
+             f.e(p1, v, 1);
+             f.e(p2, v, 1);
+             f.e(p2, t, 1);
+             return mergeCommonSuffix(f.g, v);
+         },
+         false, "AC@1 AC@2 GT@3 S@0 T@4 | AC@1>GT@3:1 AC@2>GT@3:1 AC@2>T@4:1 S@0>AC@1:1 S@0>AC@2:1", 5},
         {"suffix merge refused when v is its own predecessor",
          [](SeqGraphFixture& f) {
              auto s = f.v("S"), p = f.v("AC"), v = f.v("AC");
@@ -249,6 +333,84 @@
         EXPECT_EQ(c.run(f), c.changed) << c.name;
         EXPECT_EQ(asmtest::describe(f.g), c.graph) << c.name;
         EXPECT_EQ(f.ids.nextId, c.nextId) << c.name;
+    }
+}
+
+// Every rewrite moves bases between vertices but keeps what the paths spell, the reference path
+// included. The base count shows that the sharing took place.
+TEST(SharedSequenceTransformsTest, RewritesKeepTheSpelledSequences)
+{
+    const std::vector<PathCase> cases = {
+        {"two diamonds, the reference changing sides",
+         [](SeqGraphFixture& f) {
+             // Each diamond shrinks from 10 bases to 6.
+             auto top = f.v("T"), a = f.v("ACGTA"), b = f.v("ACCTA"), mid = f.v("CC");
+             auto c = f.v("GGATT"), d = f.v("GGCTT"), bot = f.v("A");
+             f.e(top, a, 1, true);
+             f.e(top, b, 1);
+             f.e(a, mid, 1, true);
+             f.e(b, mid, 1);
+             f.e(mid, c, 1);
+             f.e(mid, d, 1, true);
+             f.e(c, bot, 1);
+             f.e(d, bot, 1, true);
+             return top;
+         },
+         [](SeqStringGraph& g, SeqVertex) { return mergeDiamonds(g); }, 4, 16},
+        {"tails sharing only their last 10 bases",
+         [](SeqGraphFixture& f) {
+             auto top = f.v("T"), a = f.v("C" + kTen), b = f.v("G" + kTen);
+             f.e(top, a, 2);
+             f.e(top, b, 3);
+             return top;
+         },
+         mergeTails, 2, 13},
+        {"three tails, the shortest all prefix",
+         [](SeqGraphFixture& f) {
+             auto top = f.v("T"), a = f.v(kTen), b = f.v(kTen + "C"), c = f.v(kTen + "G");
+             f.e(top, a, 2);
+             f.e(top, b, 3);
+             f.e(top, c, 4);
+             return top;
+         },
+         mergeTails, 3, 13},
+        {"suffix split below a shared source",
+         [](SeqGraphFixture& f) {
+             // Every predecessor keeps its own copy of GTT, so the 12 bases stay 12.
+             auto x = f.v("X"), y = f.v("Y"), p1 = f.v("ACGTT"), p2 = f.v("GGTT"), v = f.v("C");
+             f.e(x, p1, 1);
+             f.e(y, p1, 1);
+             f.e(y, p2, 1);
+             f.e(p1, v, 2);
+             f.e(p2, v, 1);
+             return v;
+         },
+         SplitCommonSuffix::split, 3, 12},
+        {"suffix merge of three predecessors",
+         [](SeqGraphFixture& f) {
+             auto v = f.v("GT"), t = f.v("T");
+             for (const char* source : {"S", "R", "Q"}) {
+                 auto s = f.v(source), p = f.v("AC");
+                 f.e(s, p, 1);
+                 f.e(p, v, 1);
+             }
+             f.e(v, t, 3);
+             return v;
+         },
+         mergeCommonSuffix, 3, 8},
+    };
+    for (const PathCase& c : cases) {
+        SeqGraphFixture f;
+        const SeqVertex at = c.build(f);
+        const std::set<std::string> spelled = asmtest::spelledSequences(f.g);
+        const std::string reference = asmtest::referencePath(f.g);
+        EXPECT_EQ(spelled.size(), c.paths) << c.name;
+        EXPECT_TRUE(c.rewrite(f.g, at)) << c.name;
+        // The walk along the paths needs an acyclic graph.
+        ASSERT_FALSE(asmtest::hasCycle(f.g)) << c.name;
+        EXPECT_EQ(asmtest::spelledSequences(f.g), spelled) << c.name;
+        EXPECT_EQ(asmtest::referencePath(f.g), reference) << c.name;
+        EXPECT_EQ(countBases(f.g), c.bases) << c.name;
     }
 }
 
@@ -267,6 +429,10 @@
         {{"TACG", "GACG"}, "", "ACG"},
         {{"GA", "TC"}, "", ""},
         {{"ACGTTGCA", "ACTTGCA"}, "AC", "TTGCA"},
+        // Both end in ACA, but GACA has only CA left behind the prefix.
+        {{"GATTACA", "GACA"}, "GA", "CA"},
+        {{"ACGTA", "ACCTA", "AGGTA"}, "A", "TA"},
+        {{"ACGT", "ACGT"}, "ACGT", ""},
     };
     for (const Case& c : cases) {
         SeqGraphFixture f;
@@ -277,5 +443,12 @@
         commonPrefixAndSuffix(f.g, vs, p, s);
         EXPECT_EQ(p, c.prefix) << c.seqs[0];
         EXPECT_EQ(s, c.suffix) << c.seqs[0];
+        // The order of the vertices makes no difference.
+        const std::vector<SeqVertex> reversed(vs.rbegin(), vs.rend());
+        p = "x";
+        s = "y";
+        commonPrefixAndSuffix(f.g, reversed, p, s);
+        EXPECT_EQ(p, c.prefix) << c.seqs[0] << " reversed";
+        EXPECT_EQ(s, c.suffix) << c.seqs[0] << " reversed";
     }
 }
